A drive can be given a host folder that does not exist yet, for example a mount folder for removable media or a scratch folder created later. If that folder is only reachable through a symlink, its symlink-free path is never recognised as belonging to the drive, even after the folder appears. `QxFromHostPath` then returns an empty string or names another drive, and volume queries can pick the wrong drive too. Once the folder exists, host path lookups should find its drive under either spelling, without anyone having to set the drive table again.

The lookup by host path depends on two spellings of every drive root: the one written in the table, `hostRoot`, and the symlink-free one in `realRoots`. `MakeTable` computes the second spelling exactly once, with `realpath`, when the table is built. If `realpath` fails, the code falls back to `d.hostRoot` and stores that as though it were the resolved form. Nothing records that the resolution failed, so nothing can correct it later.

That fallback is harmless when the written path has no symlinks in it, because both spellings are then the same. It goes wrong when a symlink leads to the folder and the folder is created after the table is built. From then on the host can report the folder by its real path, while the table only knows the written one. The table is never changed after it is published, so the mismatch lasts until someone calls `QxSetDriveTable` again.

Take the table text `C=/srv/c;E=/tmp/e` on a host where `/tmp` is a symlink to `/private/tmp` and `e` does not exist yet. Today `realRoots` holds `/tmp/e` for E:. After the folder is created, looking up `/private/tmp/e/a` compares it with `/srv/c` and `/tmp/e`, matches neither, and returns `nullptr`. If C: is the host root instead, the outcome is arguably worse: the empty root matches, and the caller gets C: with the whole path as `rest`. In both cases the right answer is E: with `/a`.

This matters beyond the display of a path. The mapping back to Windows paths in path_map.cpp goes through this lookup, and volumes.cpp falls back to it when a mapped path carries no drive of its own. A wrong drive there probably means that the type or free space of a different volume is reported.

The cure is to remember which roots did not resolve and to try those again when a host path is looked up. With the same table, the lookup of `/private/tmp/e/a` then calls `realpath` on `/tmp/e`, gets `/private/tmp/e`, and returns E: with `/a`. With C: as the host root the result is also E:, because a root of 14 characters beats the empty one. Before the folder exists, the retry fails and the stored written root is used, exactly as it is now.

I considered resolving the nearest existing parent at build time and appending the missing names. That would handle `/tmp/e`, but it guesses wrongly when the missing name itself later appears as a symlink, which is quite plausible for a mount folder. Asking the host again once the folder is there needs no guess. I also considered installing a refreshed table from inside the lookup, but that would turn a read into a write and give a drive a new `QxDrive` address behind the callers' backs.

The failure flag needs a home. `QxDriveTable` is declared in the header that other files include, and they have no use for this detail, so I keep it out of there. A file-local `InstalledTable` derives from `QxDriveTable` and adds `rootPending`, with one entry per drive in the same order as `drives`. `g_table`, `g_tables`, `MakeTable` and `Install` switch to that type. A file-local `CurrentTable` takes over the double-checked loading, and `QxCurrentDriveTable` simply returns its result as the base type, so its signature and its promise about lifetime stay the same.

I deliberately do not cache a root that is found late. Caching would mean changing a published table, and today's lock-free reads rest on the table being finished before the release store. Without it, a lookup only reads shared data and writes to its own local string, so concurrent lookups need no new synchronisation. It also means that a pending folder that disappears and comes back behind a different symlink is followed correctly.

The price is one `realpath` call per pending root in every lookup, including after the folder has appeared. A drive that resolved when the table was built pays nothing, and this should be the normal case for the default table, since its roots are existing mounts. I think the cost is acceptable for a table that names a folder the host does not have yet.

One side effect needs care. A failing `realpath` sets `errno`, and matching roots against a path did not touch `errno` before. A caller might fail a system call, look up a drive and only then turn `errno` into a last error. Whether one does so still has to be checked, but the lookup should not be able to spoil it, so I save `errno` before the loop over the drives and restore it afterwards.

The matching rules must not move. The longest root wins, and at equal length the earlier drive keeps the match, also when a late root happens to resolve to the same folder as another drive's root. A late root that resolves to `/` has to become the empty string, as at build time, because that is the form `IsUnder` treats as the host root. For that reason both moments share one helper, `ResolveRoot`. I also fill `rest` once, after the winner is known, instead of on every better match. The value is the same, and it still stays untouched when no drive matches.

`realRoots` itself keeps the form found at build time. Code that reads it directly from `QxCurrentDriveTable` would still see the written root for a late folder. Several files hold a reference to the current table, so it is worth checking whether any of them compares paths against `realRoots` instead of calling the lookup. The present need is met in the lookup either way.

A test can pin this down with a temporary folder and a symlink to it. It sets a table whose E: root is a missing name below the symlink, creates the folder, and expects `QxFromHostPath` on the real path to give an `E:` path, with no second call to `QxSetDriveTable`. The written spelling should give the same result. A second case makes the missing name itself a symlink after the table is set. A third gives C: the host root and checks that E: still wins once its folder exists. A last one checks that `errno` survives a lookup while the folder is still missing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process's drive table and answers lookups by letter or by host path. The first
- * QxCurrentDriveTable call builds the default table under a mutex and publishes it through an
- * atomic pointer, so later reads take no lock; QxSetDriveTable installs replacements. Every
- * installed table stays in g_tables, so references and QxDrive pointers handed out earlier remain
- * valid.
+ * CurrentTable call builds the default table under a mutex and publishes it through an atomic
+ * pointer, so later reads take no lock; QxSetDriveTable installs replacements. Every installed
+ * table stays in g_tables, so references and QxDrive pointers handed out earlier remain valid.
+ * A drive root that does not resolve when its table is built is resolved again by each lookup by
+ * host path, so a folder that appears later is recognised whatever symlinks lead to it.
  */
 #include "drive_table.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -17,26 +19,42 @@
 
 namespace {
 
+// A table as this file keeps it, with what only the lookup by host path needs to know.
+struct InstalledTable : QxDriveTable {
+    // rootPending[i]: drives[i].hostRoot did not resolve when the table was built, so realRoots[i]
+    // is only the written root and lookups have to ask the host again.
+    std::vector<bool> rootPending;
+};
+
 std::mutex g_tableMutex;
-std::atomic<const QxDriveTable*> g_table{nullptr};
+std::atomic<const InstalledTable*> g_table{nullptr};
 // Replaced tables stay alive: callers may still hold QxDrive pointers into them.
-std::vector<std::unique_ptr<QxDriveTable>> g_tables;
+std::vector<std::unique_ptr<InstalledTable>> g_tables;
 
-std::unique_ptr<QxDriveTable> MakeTable(std::vector<QxDrive> drives, std::string problem) {
-    auto table = std::make_unique<QxDriveTable>();
+// Writes the symlink-free form of a drive's host root to resolved; false when the host cannot
+// resolve it, for instance because the folder does not exist (yet).
+bool ResolveRoot(const QxDrive& drive, std::string& resolved) {
+    std::unique_ptr<char, void (*)(void*)> real(realpath(QxDriveRootDir(drive).c_str(), nullptr), free);
+    if (!real) return false;
+    resolved = real.get();
+    // A resolved host root of "/" is stored as "", matching the hostRoot form that IsUnder
+    // treats as the host root.
+    if (resolved == "/") resolved.clear();
+    return true;
+}
+
+std::unique_ptr<InstalledTable> MakeTable(std::vector<QxDrive> drives, std::string problem) {
+    auto table = std::make_unique<InstalledTable>();
     table->problem = std::move(problem);
     // byLetter is filled after the move, so its pointers aim into the table's own vector, which is
     // never changed again.
     std::sort(drives.begin(), drives.end(), [](const QxDrive& a, const QxDrive& b) { return a.letter < b.letter; });
     table->drives = std::move(drives);
     for (const QxDrive& d : table->drives) {
-        char* real = realpath(QxDriveRootDir(d).c_str(), nullptr);
-        std::string resolved = real ? std::string(real) : d.hostRoot;
-        free(real);
-        // A resolved host root of "/" is stored as "", matching the hostRoot form that IsUnder
-        // treats as the host root.
-        if (resolved == "/") resolved.clear();
-        table->realRoots.push_back(resolved);
+        std::string resolved;
+        const bool found = ResolveRoot(d, resolved);
+        table->realRoots.push_back(found ? resolved : d.hostRoot);
+        table->rootPending.push_back(!found);
     }
     for (const QxDrive& d : table->drives) table->byLetter[d.letter - u'A'] = &d;
     return table;
@@ -53,11 +71,11 @@
     return drives;
 }
 
-const QxDriveTable* Install(std::vector<QxDrive> drives, std::string problem = std::string()) {
-    std::unique_ptr<QxDriveTable> table = MakeTable(std::move(drives), std::move(problem));
-    const QxDriveTable* raw = table.get();
+const InstalledTable* Install(std::vector<QxDrive> drives, std::string problem = std::string()) {
+    std::unique_ptr<InstalledTable> table = MakeTable(std::move(drives), std::move(problem));
+    const InstalledTable* raw = table.get();
     g_tables.push_back(std::move(table));
-    // Release pairs with the acquire loads in QxCurrentDriveTable, so a reader that sees the
+    // Release pairs with the acquire loads in CurrentTable, so a reader that sees the
     // pointer also sees the finished table.
     g_table.store(raw, std::memory_order_release);
     return raw;
@@ -71,10 +89,9 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-}  // namespace
-
-const QxDriveTable& QxCurrentDriveTable() {
-    const QxDriveTable* table = g_table.load(std::memory_order_acquire);
+// The current table; the first call builds the process default.
+const InstalledTable& CurrentTable() {
+    const InstalledTable* table = g_table.load(std::memory_order_acquire);
     if (table) return *table;
     std::lock_guard<std::mutex> lock(g_tableMutex);
     table = g_table.load(std::memory_order_acquire);
@@ -84,10 +101,14 @@
         std::vector<QxDrive> drives = DefaultDrives(problem);
         return *Install(std::move(drives), std::move(problem));
     } catch (...) {
-        static const QxDriveTable kEmpty;  // out of memory: no drives until the next try
+        static const InstalledTable kEmpty;  // out of memory: no drives until the next try
         return kEmpty;
     }
 }
+
+}  // namespace
+
+const QxDriveTable& QxCurrentDriveTable() { return CurrentTable(); }
 
 bool QxSetDriveTable(const std::string& tableText) {
     try {
@@ -115,20 +136,28 @@
 }
 
 const QxDrive* QxDriveHoldingHostPath(const std::string& hostPath, std::string* rest) {
-    const QxDriveTable& table = QxCurrentDriveTable();
+    const InstalledTable& table = CurrentTable();
     const QxDrive* best = nullptr;
     size_t bestLength = 0;
+    // The longer match wins, and at equal length the earlier drive keeps it.
+    const auto tryRoot = [&](const QxDrive& drive, const std::string& root) {
+        if (!IsUnder(hostPath, root)) return;
+        if (best && root.size() <= bestLength) return;
+        best = &drive;
+        bestLength = root.size();
+    };
+    // Resolving a folder that is still missing sets errno, which a caller may yet want to report.
+    const int savedErrno = errno;
     for (size_t i = 0; i < table.drives.size(); ++i) {
-        // Both the written root and its symlink-free form are tried. The longer match wins, and at
-        // equal length the earlier drive keeps it.
-        for (const std::string* root : {&table.drives[i].hostRoot, &table.realRoots[i]}) {
-            if (!IsUnder(hostPath, *root)) continue;
-            if (!best || root->size() > bestLength) {
-                best = &table.drives[i];
-                bestLength = root->size();
-                if (rest) *rest = hostPath.substr(root->size());
-            }
-        }
+        const QxDrive& drive = table.drives[i];
+        // Both the written root and its symlink-free form are tried. A pending root is resolved
+        // afresh each time: the table is shared between threads and never changed.
+        tryRoot(drive, drive.hostRoot);
+        std::string lateRoot;
+        const bool late = table.rootPending[i] && ResolveRoot(drive, lateRoot);
+        tryRoot(drive, late ? lateRoot : table.realRoots[i]);
     }
+    errno = savedErrno;
+    if (best && rest) *rest = hostPath.substr(bestLength);
     return best;
 }
